Switching clients swaps the parser configurations and callbacks, but not the record of whether the configuration in force is the global one. If the switch comes while a file is read in its own context, the incoming client is wrongly treated as being inside that read. That state should belong to each client, with a new client starting on its global configuration, and switching back should restore it.

MPA_activate_client_context exchanges four cells with the globals: the configuration in force, the global configuration, the callbacks in force and the global callbacks. MPAV_parser_config_is_global says whether the first of these is the global one, so it describes the very cells that are swapped. It is not in the globals table, however, and MPA_new_client_context allocates a record with no data part, so a context has nowhere to keep it. After a switch the flag still describes the client that has just left.

The two agree as long as each switch happens while the flag is 1. They disagree when a client is switched out during a file read in a context of its own, when the flag is 0. Suppose that is the state and a fresh context is activated. Under the present lines the incoming client gets its own cells, yet MPAV_parser_config_is_global stays 0. Code that consults the flag then probably treats that client's configuration as a temporary one, for example when a nested read decides how to put the outer context back. With the new lines the flag becomes 1 and the context's data byte holds 0. A second activation of the same context brings the 0 back and leaves 1 in the context. If the flag is 1 on both sides, the exchange leaves it at 1, so an ordinary switch gives the same flag as today.

I considered setting the flag to 1 on every activation, which needs no storage. That is right for a fresh client but wrong on the way back: the interrupted client would return to its read with the flag at 1 although its temporary configuration is in force. Deriving the flag by comparing the configuration in force with the global one is no better, because both can be null, and then equality says nothing about whether a read is in progress. The value really has to be saved.

I keep it in the data part of the context record instead of in a fifth slot. The slots hold cell references, so a slot would need a machine integer cell for a single byte. With a data byte the record still has four slots, the getCount check keeps its meaning, and the order of the slots is untouched. MMMcalloc clears the data, and 0 would mean "not global", so MPA_new_client_context has to store 1 explicitly. The exchange moves a plain byte, so no reference count changes. The client code only creates, activates and deletes these contexts through the existing functions, so their signatures can stay as they are.

A test should clear the flag by hand, activate a new context and expect 1, then activate it again and expect 0. It should also check that the flag stays 1 across both activations when it starts at 1, and finally put the flag back to its initial value so that later tests are not affected.

@@ -564,8 +564,13 @@
 // Client contexts
 // ---------------------------------------------------------------------------
 MMMTheader* MPA_new_client_context() {
-    MMMTheader* c = MMMcalloc(MMM_RECORD, 0, 4);
+    // Four slots for the cells, and one data byte for the client's value of
+    // MPAV_parser_config_is_global.
+    MMMTheader* c = MMMcalloc(MMM_RECORD, sizeof(MPAV_parser_config_is_global), 4);
     if (!c) MEV_set_error(kErrNoMemory, "parser");
+    // A new client is not inside a file read, so it starts with the global pair in force. The
+    // cleared data byte would say the opposite.
+    *c->getMem() = 1;
     // Slots 0 and 1, for the two configurations, stay null. The order of the four slots must match
     // the table of globals in MPA_activate_client_context.
     MMMTheader* cb = new_callbacks();
@@ -581,8 +586,15 @@
     if (!context || context->getCount() < 4) return;
     MMMTheader** globals[4] = {&MPAV_parser_config, &MPAV_global_parser_config, &MPAV_CALLBACKS,
                                &MPAV_global_CALLBACKS};
+    // The flag describes the configuration and callbacks in force, so it has to change hands
+    // together with them. A client that is switched out while it reads a file in a context of its
+    // own would otherwise leave its 0 behind for the next client.
+    char* held = context->getMem();
+    const uint8_t was_global = MPAV_parser_config_is_global;
+    MPAV_parser_config_is_global = static_cast<uint8_t>(*held);
+    *held = static_cast<char>(was_global);
     // Swaps the cells and changes no reference, so afterwards the context holds what was in force
-    // before. Activating the same context a second time undoes the first.
+    // before, the flag included. Activating the same context a second time undoes the first.
     for (size_t i = 0; i < 4; ++i) {
         MMMTheader** slot = MMMgetPtrAdr(context, i);
         MMMTheader* t = *slot;
